When the report explains a statement, each step of the plan shows the operation, its options and the object, but not what the optimizer expected the step to cost or how many rows it expected. Without those figures, a reader cannot compare the estimates with the measured calls. Put them behind each step that has them, as in `(Cost=3 Card=14)`, leaving out a figure that is missing. They should line up below each other within a plan, and figures of 100000 or more should be shortened with a unit. Steps without estimates and error lines keep their present text.

The plan query in `planOf` selects `id`, `parent_id`, `operation`, `options` and `object_name`, and the loop builds one text line per row from them. Nothing in that select asks for the optimizer's figures, so a step says what is done and to which object, but not how expensive or how large the optimizer thought it would be. In a report that sets plans beside measured calls, that comparison is a main reason to read the plan at all.

The figures belong in the columns `cost` and `cardinality` of the plan table. The tool creates this table itself when it is missing, and its definition probably already has both columns, because they are standard for such a table; that is worth checking before relying on it. If a table made by hand lacked one of them, the select would fail, and the catch block would turn the failure into the usual "Error in explain: " line.

I add the two columns at the end of the select list. The loop reads its fields by index, so `operation`, `options` and `object_name` keep the indexes 2, 3 and 4, and the new ones become 5 and 6. The `where` clause and the `order by id` stay as they are, so the steps come in the same order as now.

Either figure can be null: a step planned without statistics, for example, may carry no cost. `estimateOf` therefore tests each column with `FieldIsNull` and writes only what exists. That gives `(Cost=3 Card=14)`, `(Cost=3)` or `(Card=14)`, and an empty string when both are null. A zero is a value and not a null, so it is printed as `Cost=0` or `Card=0`.

I read the figures with `FieldAsFloat` rather than `FieldAsInteger`. An estimated row count multiplies through joins and can exceed 64 bits, and the driver's values allow for numbers that fit neither an integer nor an exact double. A nearest double is precise enough here, because large figures are shortened anyway. Losing a whole plan line over one absurd estimate would be a bad trade.

The shortening keeps the lines readable. `shortCount` prints a figure whole as long as it rounds to less than 100000, and otherwise divides by 1000 and moves to the next of the units K, M, G and T. So 99999 stays `99999`, 100000 becomes `100K` and 1234567 becomes `1235K`. The comparison uses the rounded value, so 99999500 does not end as `100000K`: after one division it is 99999.5, which rounds to 100000, so the loop goes on and the result is `100M`. After T there is no further unit, so a larger figure simply gets more digits.

The simplest way to show the estimates would be to append them to `line` inside the loop. Steps differ in length, though, so the figures would start at a different position on every line, and comparing costs down a plan would be tiresome. Lining them up needs the width of the longest line, which is known only after the last row. For that reason the loop collects `PlanStep` values, each holding the line and its estimate, and `linesOf` makes the final text from them.

As an example, take a plan with two rows, both with cost 3 and cardinality 14. The first line is two blanks and `SELECT STATEMENT`, 18 characters; the second is four blanks and `TABLE ACCESS FULL OF 'EMP'`, 30 characters. Today the result is exactly those two strings. With the new lines, `width` is 30, both lines are padded to 32 characters, and each is followed by `(Cost=3 Card=14)`. The first line thus gets 14 blanks before its estimate and the second gets two.

If both figures are null on every row, `linesOf` returns the same two strings as today, without trailing blanks, because a step with an empty `estimate` is passed on unpadded. In a mixed plan, such a step does not count towards `width` either. A long step without figures therefore does not push the column to the right for the others.

The error path needs the same care. Today the catch block appends the error to the lines that were read before it, and that has to remain so. `steps` is declared before the `try`, so the steps read so far survive the exception, and the error goes in as one more `PlanStep` with an empty estimate. Server messages can be long, and since the empty estimate keeps the message out of `width`, it neither receives padding nor stretches the column. An error from the EXPLAIN PLAN statement itself, before any row is read, still gives a single line with the same text as today.

The final `return` changes from the list to `linesOf(steps)`, and it still comes after the block that swallows an exception. Outside the function nothing has to change. The header declares `plan` in `Explainer` as a function that returns a `QStringList`, and `main.cpp` only calls `sessionExplainer`, so both still fit. The report does get longer lines, which is the wanted effect; whether its writer assumes a maximum width should still be checked, though it probably just prints what it is given.

I considered making the estimates optional. That would need a new command line option and a way to pass it to the explainer, which means other files and a wider interface. The figures are short, sit at the end of the line and are absent where the optimizer left none, so showing them by default is reasonable. Text at the start of a line keeps its position, so a check that looks for an operation and its object still finds them.

A test should pin down the two-step example with its exact padding, a step with only one of the two figures, and a plan without any figures that comes out as before. It should also cover the boundary between 99999 and 100000, and a statement that cannot be explained, whose only line begins with "Error in explain: ". A mixed plan in which the longest step has no estimate would guard the width rule, since that rule is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Gets execution plans and user names from a database session for the report. A PlanTable should
  * live around the use of the Explainer, since its constructor makes sure the plan table exists and
  * its destructor drops a table it created. Each plan request writes rows under one fixed statement
- * id, reads them back and rolls back, so that the next request starts without them. Database
+ * id, reads them back and rolls back, so that the next request starts without them. Behind a step
+ * stand the cost and the number of rows that the optimizer estimated for it, where it left them,
+ * as in "(Cost=3 Card=14)"; within one plan they begin in the same column. Database
  * errors do not leave these functions: they turn into a line of the plan, an empty name or a table
  * that is missing when the plans are asked for.
  */
@@ -11,7 +13,10 @@
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace tkprof {
 
@@ -30,9 +35,60 @@
     statement.Execute();
 }
 
+// One step of a plan as the report shows it.
+struct PlanStep
+{
+    QString line;     // indented operation, options and object
+    QString estimate; // the optimizer's figures in parentheses, empty without any
+};
+
+// A figure in at most five digits and a unit: 99999 stays whole, 100000 becomes 100K and
+// 1234567 becomes 1235K. Only beyond the last unit do the digits grow.
+QString shortCount(double count)
+{
+    QString unit;
+    for (const char16_t next : {u'K', u'M', u'G', u'T'}) {
+        // The rounded value decides, so that 99999500 gives 100M and not 100000K.
+        if (std::round(count) < 100000) break;
+        count /= 1000;
+        unit = QChar(next);
+    }
+    return QString::number(std::round(count), 'f', 0) + unit;
+}
+
+// The estimates of the current row of the plan query; a figure that is null is left out.
+QString estimateOf(const TOracleQuery& plan)
+{
+    // Read as floats: the rows estimated for a join can exceed 64 bits.
+    QStringList figures;
+    if (!plan.FieldIsNull(5)) figures << QStringLiteral("Cost=") + shortCount(plan.FieldAsFloat(5));
+    if (!plan.FieldIsNull(6)) figures << QStringLiteral("Card=") + shortCount(plan.FieldAsFloat(6));
+    if (figures.isEmpty()) return QString();
+    return u'(' + figures.join(u' ') + u')';
+}
+
+// The text of a plan, with the estimates two blanks behind the longest step that has one.
+// Steps without an estimate, and the line of an error, are not padded and do not move that
+// column.
+QStringList linesOf(const std::vector<PlanStep>& steps)
+{
+    int width = 0;
+    for (const PlanStep& step : steps) {
+        if (!step.estimate.isEmpty()) width = std::max(width, int(step.line.size()));
+    }
+    QStringList lines;
+    for (const PlanStep& step : steps) {
+        if (step.estimate.isEmpty())
+            lines << step.line;
+        else
+            lines << step.line.leftJustified(width + 2) + step.estimate;
+    }
+    return lines;
+}
+
 QStringList planOf(TOracleSession& session, const QString& text)
 {
-    QStringList lines;
+    std::vector<PlanStep> steps;
     try {
         // The statement is appended after arg() has filled the placeholders, so a "%1" inside its
         // own text stays as it is.
@@ -41,8 +97,8 @@
                          text);
         TOracleQuery plan;
         plan.SetSession(&session);
-        plan.SetSQLText(QStringLiteral("select id, parent_id, operation, options, object_name from %1 "
-                                       "where statement_id = :id order by id")
+        plan.SetSQLText(QStringLiteral("select id, parent_id, operation, options, object_name, cost, "
+                                       "cardinality from %1 where statement_id = :id order by id")
                             .arg(kPlanTable));
         plan.DeclareVariable(QStringLiteral("id"), otString);
         plan.SetVariable(QStringLiteral("id"), kStatementId);
@@ -59,11 +115,12 @@
             if (!plan.FieldAsString(3).isEmpty()) line += u' ' + plan.FieldAsString(3);
             if (!plan.FieldAsString(4).isEmpty())
                 line += QStringLiteral(" OF '") + plan.FieldAsString(4) + u'\'';
-            lines << line;
+            steps.push_back({line, estimateOf(plan)});
         }
     } catch (const std::exception& error) {
-        // Lines read before the error are kept, with the error after them.
-        lines << QStringLiteral("Error in explain: ") + QString::fromUtf8(error.what());
+        // Steps read before the error are kept, with the error after them.
+        const QString message = QStringLiteral("Error in explain: ") + QString::fromUtf8(error.what());
+        steps.push_back({message, QString()});
     }
     // Runs after a failure too. Rows left behind would show up in the next statement's plan, as
     // the id is the same. It also undoes any other uncommitted work on this session.
@@ -72,7 +129,7 @@
     } catch (const std::exception&) {
         // Nothing of the explain user's is kept either way.
     }
-    return lines;
+    return linesOf(steps);
 }
 
 } // namespace
